Sharpen the CurvePrep tests for the steps that edit the points and their directory. The extreme placement test looks at coordinates only after an insertion, so a curve point moved to the wrong place goes unnoticed. The directory test tries an array far too small, but not one that fits exactly or lacks one word. Cover inserting several points at once, including a refusal when they would reach the capacity. Also cover near points where a corner follows a tangent point, or a contour start follows a curve or tangent point. These steps shape every fitted outline, so their results should be pinned.

The tests for the point-editing steps lean on counts and return values. That is weakest in the placement test, where the coordinate check and the checks on e and last run only when points_after is 6. When the step moves an existing curve point, or leaves the span alone, nothing in that block runs. An implementation that reported a change but moved the wrong end, or moved it to the wrong position, would still pass those assertions.

The header states the contract: a candidate either moves an end point onto itself, is inserted as a curve point, or is left. I can therefore derive the expected coordinates from fields the table already has. If changed is 1 and no point is inserted, the end whose code is 14 must be at (px, py), and the other end must keep its position. I prefer this to an extra column naming the moved point, because a column would touch every row and repeat what code_i and code_j already say.

Take a span from (1000, 0) to (2000, 0) whose first end is a curve point, and a candidate at (1200.3, 50.3). Today a result that leaves x[1] at 1000 passes the coordinate block, because that block is skipped. With the new branch, x[1] must be 1200.3 and y[1] must be 50.3, while the second end stays at (2000, 0). For a candidate that is left, both ends must keep their coordinates. In both situations e stays 3 and last stays 5, since they follow insertions only. The insertion branch also gains the y coordinate of the new point and the shifted position of the old span end.

The directory has a boundary worth pinning. The existing check shows that 8 words hold one contour, and the length word then reads 8. With six more words per contour, two contours need 14. A size of 14 must therefore return 0, and 13 must return 17 with a length of 8. The present 8-word array is six words short, so it would not expose a comparison that is off by one at the exact fit. I also set the orientation word of the second contour before the rebuild, because the header promises that orientation is kept.

The insertion check that ends just above the new test reads one coordinate, x[2]. Inserting several points raises two further questions: whether the new points keep their order, and whether the tail survives the shift. I use four points and insert two after the first, so the three tail points overlap their own destination. With x values 0, 10, 20 and 30 and new values 3 and 7, the right result is 0, 3, 7, 10, 20, 30. A shift that copied from the front would overwrite 30 before reading it and end in 10, although the count would still be 6.

The same setup covers the capacity rule, which refuses an insertion when the count plus the number of new points reaches the capacity. Four points plus two reach 6, so that call must give status 1 and leave the count and the second point alone. A capacity of 7 must succeed. The arrays hold exactly six entries, which is enough because a successful call ends with six points.

For merging, the neighbouring rows have a corner following a curve point and a contour start following a corner. I add the tangent-point version of the first and the curve and tangent versions of the second. At a distance of 0.5, codes 15 and 13 must become a corner at 1000.25, while 14 or 15 followed by 12 must leave all four points and keep x at 1000. I leave out a corner followed by a tangent point, because the header does not spell out its resulting code.

No production behaviour has to change, and every existing assertion stays. I compare whole vectors in the insertion test, since that shows order and shift together, and I attach the rule text to the placement checks so a failure names its row.

@@ -28,6 +28,9 @@
       {14, 13, 0.5f, 3, 13, 1000.25f, "a following corner wins"},
       {13, 14, 0.5f, 3, 13, 1000.25f, "a corner keeps its code"},
       {13, 12, 0.5f, 4, 13, 1000.0f, "a contour start after a corner stays"},
+      {15, 13, 0.5f, 3, 13, 1000.25f, "a corner following a tangent point wins"},
+      {14, 12, 0.5f, 4, 14, 1000.0f, "a contour start after a curve point stays"},
+      {15, 12, 0.5f, 4, 15, 1000.0f, "a contour start after a tangent point stays"},
       {14, 14, 1.0f, 3, 14, 1000.5f, "equal codes at exactly the tolerance still merge"},
       {12, 12, 1.0f, 4, 12, 1000.0f, "two starts at exactly the tolerance stay"},
       {14, 14, 0.9f, 3, 14, 1000.45f, "equal codes closer than the tolerance merge"},
@@ -82,6 +85,16 @@
   std::vector<std::int16_t> small(8, 0);
   EXPECT_EQ(rebuild_contour_directory(codes.data(), 8, small.data(), 8), 17);
   EXPECT_EQ(small[1], 8);
+  // 14 words hold both contours exactly, one word less only the first.
+  std::vector<std::int16_t> exact(14, 0);
+  exact[6 * 2 - 2] = -1;  // orientation of contour 2 is kept
+  EXPECT_EQ(rebuild_contour_directory(codes.data(), 8, exact.data(), 14), 0);
+  EXPECT_EQ(exact[1], 14);
+  EXPECT_EQ(exact[10], -1);
+  EXPECT_EQ(exact[13], 4);
+  std::vector<std::int16_t> tight(13, 0);
+  EXPECT_EQ(rebuild_contour_directory(codes.data(), 8, tight.data(), 13), 17);
+  EXPECT_EQ(tight[1], 8);
   // No contour start: the empty directory.
   std::vector<std::int16_t> none = {14, 14};
   EXPECT_EQ(rebuild_contour_directory(none.data(), 2, dir.data(), 20), 0);
@@ -103,6 +116,25 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(codes[1], 14);
   EXPECT_EQ(x[2], 10);
+}
+
+TEST(CurvePrep, InsertSeveralPointsKeepsOrderAndTail) {
+  std::vector<std::int16_t> codes = {12, 13, 14, 13, 0, 0};
+  std::vector<float> x = {0, 10, 20, 30, 0, 0}, y = {0, 1, 2, 3, 0, 0};
+  const std::int16_t new_codes[] = {14, 15};
+  const float new_x[] = {3, 7}, new_y[] = {4, 8};
+  int n = 4, status = -1;
+  // Four points and two more reach a capacity of six: refused.
+  insert_points(1, 2, n, 6, new_codes, new_x, new_y, codes.data(), x.data(), y.data(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(x[1], 10);
+  insert_points(1, 2, n, 7, new_codes, new_x, new_y, codes.data(), x.data(), y.data(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(codes, (std::vector<std::int16_t>{12, 14, 15, 13, 14, 13}));
+  EXPECT_EQ(x, (std::vector<float>{0, 3, 7, 10, 20, 30}));
+  EXPECT_EQ(y, (std::vector<float>{0, 4, 8, 1, 2, 3}));
 }
 
 TEST(CurvePrep, CircleGetsItsExtremesAndStartsAtXZero) {
@@ -245,6 +277,18 @@
       EXPECT_FLOAT_EQ(x[2], px) << c.rule;
       EXPECT_EQ(e, 4) << c.rule << ": the run end follows";
       EXPECT_EQ(last, 6) << c.rule << ": the contour end follows";
+      EXPECT_FLOAT_EQ(y[2], py) << c.rule;
+      EXPECT_FLOAT_EQ(x[3], 2000.0f) << c.rule << ": the span end shifts by one";
+    } else {
+      // Only a curve point moves, and it moves onto the candidate.
+      const bool i_moves = c.changed == 1 && c.code_i == 14;
+      const bool j_moves = c.changed == 1 && c.code_j == 14;
+      EXPECT_FLOAT_EQ(x[1], i_moves ? px : 1000.0f) << c.rule;
+      EXPECT_FLOAT_EQ(y[1], i_moves ? py : 0.0f) << c.rule;
+      EXPECT_FLOAT_EQ(x[2], j_moves ? px : 2000.0f) << c.rule;
+      EXPECT_FLOAT_EQ(y[2], j_moves ? py : 0.0f) << c.rule;
+      EXPECT_EQ(e, 3) << c.rule;
+      EXPECT_EQ(last, 5) << c.rule;
     }
   }
   // A band above 50 is written back as 100 minus it.
